The disk-room estimates for the matrix scratch files write out the same size arithmetic again and again. Every file's size is its own product of a record count and `record_bytes`, some with casts and some without. The sizes of `TAPEC.QIR` and `TAPEBB.QIR` are computed by two identical expressions, and rounding up to whole units is written in two different forms. Please state each of these rules once, so that a later change to the storage plan cannot update one copy and miss another. The byte counts and the refusal message must stay exactly as they are.

Both estimates in this code rest on one rule: a scratch file holds some number of equal logical records, and each record holds some number of rows or columns of a given length. The present code never states that rule. It writes a count times `record_bytes` of a product eight times, for `columns`, `regrouped`, both branches of `factored`, `b`, `c`, `d` and `bb`. `whole_d` is the same thing again with a count of one.

The repetition also hides a detail that matters. The record length is a product of two `int` values that can overflow 32 bits for a large structure, so one operand has to be widened first. `scratch_bytes_needed` does this with four `static_cast` expressions, while `ngf_scratch_bytes_needed` copies its arguments into the 64-bit locals `n1` and `n2`. Both are correct today, but whoever adds another file has to remember to do one or the other.

I therefore want a small `file_bytes` helper beside `record_bytes`, taking the record count, the length of one row or column and the number of them per record. All three parameters are `std::int64_t`, so the widening happens at the call and the product is always 64-bit. The casts and the `n1` and `n2` copies then have no purpose and can go. `record_bytes` keeps its slot rule and its zero result for non-positive `n`, so an empty part still costs nothing.

The second duplication is in the plan with the parts on file. `bb` is computed from `p.new_blocks`, `n1` and `p.new_per_block`, which is exactly the expression for `c`. That is no accident: C by rows and B by columns both consist of vectors of `neq` numbers, blocked in the same way. I prefer to define `bb` as `c` with a comment giving the reason, rather than return `2 * c`, because the sum should still name each file that is on disk.

The third is rounding up. `record_bytes` uses `(n - 1) / kPhysicalMax + 1`, while `check_scratch_room` uses `(needed + kMegabyte - 1) / kMegabyte`. For positive values the two forms agree, so one helper, `whole_parts`, can serve both. It is only valid for a positive amount, and both callers guarantee that: `record_bytes` has already returned for `n <= 0`, and `check_scratch_room` gets past its guard only when `needed` exceeds a `free_bytes` that is not negative. I choose the subtracting form because it cannot overflow for a very large `needed`. `free_mb` rounds down on purpose, so it stays a plain division.

Take `ICASE` 3 with `ncol` 1000, `file_blocks` 3 and `cols_per_block` 400. A record holds 400000 numbers, which needs 196 slots of 2047 numbers at 16 bytes each, or 6419392 bytes. The present lines return three times that, 19258176. The new lines call `file_bytes(3, 1000, 400)`, which forms the same product and returns the same number.

For the Green's function parts, take `ICASX` 3, `neq` 1000, `neq2` 100, two row blocks of 500 and two new blocks of 50. Then `b`, `c` and `bb` are 1637600 bytes each, `d` is 196512 and `whole_d` is 163760, so the result is 5109312 both before and after. In the message, a `needed` of 1000000 still gives 1 MB and 1000001 still gives 2 MB under either rounding form.

I considered going further and putting the plan into a table of files with their counts and lengths. That would obscure the part that really differs between the cases, namely which files exist at the same time, and the `std::max` expressions already say that clearly. I also leave the branching on `ICASE` and `ICASX` alone, since each branch describes a different set of files. The helpers belong in the unnamed namespace, so the header and the callers in the storage plan need no change.

The existing tests call both estimates and the refusal, so they should hold without being touched. The cases worth pinning down are records on either side of a multiple of 2047 numbers, `ICASX` 3 with `whole_d` both smaller and larger than `d`, and a `needed` exactly at a whole megabyte and one byte above it. Those are the points where a slip in the shared arithmetic would show.

@@ -17,10 +17,21 @@
 constexpr std::int64_t kBytesPerNumber = 16;
 constexpr std::int64_t kMegabyte = 1'000'000;
 
+// The parts of the given size that hold an amount n > 0, the last one counted whole.
+std::int64_t whole_parts(std::int64_t n, std::int64_t size) {
+    return (n - 1) / size + 1;
+}
+
 // A logical record of n numbers takes whole fixed-length slots of min(n, 2047) numbers.
 std::int64_t record_bytes(std::int64_t n) {
     if (n <= 0) return 0;
-    return ((n - 1) / kPhysicalMax + 1) * std::min(n, kPhysicalMax) * kBytesPerNumber;
+    return whole_parts(n, kPhysicalMax) * std::min(n, kPhysicalMax) * kBytesPerNumber;
+}
+
+// A file of equal logical records, each of `per_record` rows or columns of `length` numbers.
+// The parameters are 64-bit so that the products of the plan's int values cannot overflow.
+std::int64_t file_bytes(std::int64_t records, std::int64_t length, std::int64_t per_record) {
+    return records * record_bytes(length * per_record);
 }
 
 }  // namespace
@@ -29,36 +40,38 @@
     const auto& p = matpar;
     if (p.ICASE <= 2) return 0;
     // TAPE11.QIR: the equations of the first section in blocks of columns.
-    const std::int64_t columns = p.file_blocks * record_bytes(static_cast<std::int64_t>(ncol) * p.cols_per_block);
+    const std::int64_t columns = file_bytes(p.file_blocks, ncol, p.cols_per_block);
     if (p.ICASE == 3) return columns;
     // By sections: TAPE12.QIR holds every section's rows column by column while first
     // TAPE11.QIR and then the factored sections of TAPE11.DAT stand beside it.
     const std::int64_t sections = ncol / nrow;
-    const std::int64_t regrouped = static_cast<std::int64_t>(ncol) * record_bytes(nrow);
+    const std::int64_t regrouped = file_bytes(ncol, nrow, 1);
     const std::int64_t factored =
-        p.ICASE == 4 ? sections * record_bytes(static_cast<std::int64_t>(nrow) * nrow)
-                     : sections * p.sect_blocks * record_bytes(static_cast<std::int64_t>(nrow) * p.sect_cols_per_block);
+        p.ICASE == 4 ? file_bytes(sections, nrow, nrow)
+                     : file_bytes(sections * p.sect_blocks, nrow, p.sect_cols_per_block);
     return regrouped + std::max(columns, factored);
 }
 
 std::int64_t ngf_scratch_bytes_needed(int neq, int neq2) {
     const auto& p = matpar;
     if (p.ICASX <= 1) return 0;
-    const std::int64_t n1 = neq, n2 = neq2;
     // TAPEB.QIR (B by rows), TAPEC.QIR (C) and TAPED.QIR (D) together; with the parts on
     // file TAPEBB.QIR (B by columns) beside them, and D factored whole in one record.
-    const std::int64_t b = p.b_row_blocks * record_bytes(n2 * p.b_rows_per_block);
-    const std::int64_t c = p.new_blocks * record_bytes(n1 * p.new_per_block);
-    const std::int64_t d = p.new_blocks * record_bytes(n2 * p.new_per_block);
+    const std::int64_t b = file_bytes(p.b_row_blocks, neq2, p.b_rows_per_block);
+    const std::int64_t c = file_bytes(p.new_blocks, neq, p.new_per_block);
+    const std::int64_t d = file_bytes(p.new_blocks, neq2, p.new_per_block);
     if (p.ICASX == 2) return b + c + d;
-    const std::int64_t bb = p.new_blocks * record_bytes(n1 * p.new_per_block);
-    const std::int64_t whole_d = p.ICASX == 3 ? record_bytes(n2 * n2) : 0;
+    // A column of B is as long as a row of C (neq numbers), and both are blocked alike.
+    const std::int64_t bb = c;
+    const std::int64_t whole_d = p.ICASX == 3 ? file_bytes(1, neq2, neq2) : 0;
     return b + c + bb + std::max(d, whole_d);
 }
 
 void check_scratch_room(const char* routine, std::int64_t needed, std::int64_t free_bytes) {
     if (free_bytes < 0 || needed <= free_bytes) return;
-    const std::int64_t need_mb = (needed + kMegabyte - 1) / kMegabyte, free_mb = free_bytes / kMegabyte;
+    // The need is rounded up and the room down, so the message never shows a plan that fits.
+    const std::int64_t need_mb = whole_parts(needed, kMegabyte);
+    const std::int64_t free_mb = free_bytes / kMegabyte;
     write_line(unit_numbers::listing, std::string(" ") + routine + ": ERROR - THE MATRIX SCRATCH FILES NEED " +
                                           std::to_string(need_mb) +
                                           " MB BUT THE WORKING DIRECTORY HAS " + std::to_string(free_mb) +
